On a printed page, the gaps of a dashed pen show whatever lies beneath, even in OPAQUE mode, where the page bitmap gives them the background colour. Hatched fills from FillRect and PatBlt likewise lose their background in transparent mode, although the bitmap paints it in both modes. The vector output should colour these gaps as the bitmap does, so that print and screen agree.

In Draw, the stroke lambda returns for Qt::NoPen and otherwise makes a single strokePath call with the pen. When that pen is dashed, nothing is painted between the dashes, and c.bkMode is not consulted. The fill lambda does handle the gaps of a hatch, by filling the path with c.bkColor first, but only if c.bkMode is OPAQUE. The DC's own drawing rules differ from this in two ways. The gaps of a thin dashed pen take the background colour in OPAQUE mode, and the blit-like fills, FillRect and PatBlt, give hatch gaps the background colour whatever the mode is.

I want one place to decide whether gaps are opaque, and both lambdas should use it. OpaqueGaps answers true in OPAQUE mode and also for FillRect and PatBlt. Those two calls paint an area and have no outline, so sharing the answer with stroke does no harm. For the dashes, GapPenOf copies the pen, makes it solid and gives it the background colour, and stroke draws that line before the dashes. This is the same layering that fill already uses for a hatch. The alternative is a second pen with the complementary dash pattern, but it needs a dash offset for each style and could leave hairline seams where dash and gap meet in a scaled PDF.

Take a PS_DASH pen, 18 pixels on and 6 off, drawn from (0,10) to (48,10) over a blue area with a white background colour in OPAQUE mode. Today the pixel at x = 20 falls in the first gap and stays blue. With the solid line underneath it becomes white, and the dashes still lie on top in the pen's colour. In transparent mode OpaqueGaps is false for this line, so the gap stays blue. As a second example, take a FillRect with a horizontal hatch in transparent mode over grey. Today grey shows between the hatch lines, whereas afterwards the background colour does.

GapPenOf recognises a dashed pen by Qt::CustomDashLine, the style that QPen::setDashPattern sets. PenOf probably builds its dashes that way and returns wide pens as solid, which still has to be checked. A solid pen yields Qt::NoPen from GapPenOf, so stroke adds no second line for it. Null pens and null brushes still return before anything is painted. Shapes with a hatched brush in transparent mode also keep letting the page show through, because only FillRect and PatBlt are exempt from the background mode. The comment in fill ties the gaps to the mode alone, so it has to change too.

A test should paint through a QPainter onto a QImage and read one pixel well inside a gap. It should cover a dashed line in both background modes, a hatched FillRect and PATCOPY PatBlt in transparent mode, and a hatched polygon in transparent mode whose gaps must remain clear. A pixel on a dash should also be checked for the pen's colour, which pins the order of the two strokes.

@@ -51,6 +51,23 @@
   return pen;
 }
 
+// What goes under a dashed pen whose gaps are opaque: the same line, solid, in the background
+// colour. Pens without dashes have no gaps and give NoPen.
+QPen GapPenOf(const QPen& pen, COLORREF background) {
+  // QPen::setDashPattern gives a pen this style.
+  if (pen.style() != Qt::CustomDashLine) return QPen(Qt::NoPen);
+  QPen under = pen;
+  under.setStyle(Qt::SolidLine);
+  under.setColor(ColorOf(background));
+  return under;
+}
+
+// Whether the gaps of dashes and hatches take the background colour, as on the page bitmap: lines
+// and shapes follow the background mode, while FillRect and PatBlt paint the gaps in either mode.
+bool OpaqueGaps(const DcCall& c) {
+  return c.bkMode == OPAQUE || c.op == DcOp::FillRect || c.op == DcOp::PatBlt;
+}
+
 // Solid, hollow and hatched brushes have a vector form; pattern brushes not.
 bool BrushOf(const LOGBRUSH& lb, QBrush& out) {
   // On false, out keeps what the caller had, and the caller has to fall back to a picture.
@@ -160,15 +177,19 @@
   // Other raster operations mix the pen with what is already on the page, so only the bitmap has
   // their result.
   const bool copying = c.rop2 == R2_COPYPEN;
+  const bool opaqueGaps = OpaqueGaps(c);
   auto stroke = [&](const QPainterPath& path) {
     if (pen.style() == Qt::NoPen) return;
+    // Opaque gaps between dashes get the background colour from a solid line under the dashes.
+    const QPen gaps = GapPenOf(pen, c.bkColor);
+    if (opaqueGaps && gaps.style() != Qt::NoPen) painter_.strokePath(path, gaps);
     painter_.strokePath(path, pen);
   };
   auto fill = [&](const QPainterPath& path) {
     if (brush.style() == Qt::NoBrush) return;
-    // The gaps of a hatch show the background colour in OPAQUE mode, so that goes under the hatch;
-    // in transparent mode the page shows through.
-    if (brush.style() != Qt::SolidPattern && c.bkMode == OPAQUE) painter_.fillPath(path, ColorOf(c.bkColor));
+    // Opaque gaps of a hatch show the background colour, so that goes under the hatch; otherwise
+    // the page shows through.
+    if (brush.style() != Qt::SolidPattern && opaqueGaps) painter_.fillPath(path, ColorOf(c.bkColor));
     painter_.fillPath(path, brush);
   };
   auto line = [&](std::vector<Point> points) {
